When the update task cannot return window "main" to the launcher address, it says nothing: the user stays on the update page and the standard error stream gives no reason. The same silence follows when the launcher is closing and the finished download cannot be deleted, so a stray file stays behind unexplained. Both failures should write one line that says what was being attempted; the deletion line should also name the version and the file. A file that is already gone, or a window refused because the launcher is closing, is no failure. After running out of memory, the task should also not start navigating once the launcher has begun to exit.

The task ends in one of a few ways, and two of its last steps can fail without a trace. The navigation of window "main" to `adres_launchera()` is called with its result cast to void, both at the end of the normal path and in the out-of-memory path. The deletion of a finished download, done when `app.exit_begun()` is true, is discarded in the same way. The comment at the top of the file says that each other failure writes one line, so the code falls short of its own description here.

The navigation matters most. `navigate` returns an error when the request cannot be delivered, and in that case the window simply stays on the page it was showing. After a failed check there is at least a line about the check, but nothing tells the reader that the fallback failed as well. When nothing was downloaded there is no line at all, so a stuck window looks like an update that is still running.

The deletion is less visible but just as puzzling. The comment beside it promises that nothing is left behind, and a folder that refuses the removal breaks that promise silently. Whoever finds the file later has no hint about which version it belongs to or why it stayed.

There is a related gap in the out-of-memory path. The normal path tests `app.exit_begun()` just before it navigates, while the handler in the public entry goes straight to `find_window` and `navigate`. The top comment says that nothing is navigated once the shell has begun exiting, and that handler does not respect it. It becomes more relevant with this change, because building the line for a failed deletion allocates memory. If that allocation throws, control reaches the handler while the exit is already under way.

Since both navigation places need the same rule, I want one function for it, `wroc_do_launchera`. It tests for the exit, looks the window up, navigates and reports a refusal. Adding a report to each call separately would leave two copies that can drift apart, and the exit test is already in one place and missing from the other. The out-of-memory handler keeps its own `try` around the call, because the lookup, the address and now the line can all allocate.

For the output I reuse `wypisz` and `niepowodzenie_systemu` instead of writing to `stderr` directly. `niepowodzenie_systemu` takes a `platform::Error` and keeps its error number, and the line it leads to is built where control characters are escaped, which is useful because a path goes into the text. A bare system text such as "Permission denied (os error 13)" would not say which step failed, so `niepowodzenie_czynnosci` puts the attempted action in front of it. I considered a new failure kind for each case, but the kinds belong to a shared enum, and these are ordinary system failures with some context added.

Some outcomes must stay quiet. A missing window "main" is no error today and remains none, because `wroc_do_launchera` returns when the lookup gives nothing. A download that has already disappeared satisfies the purpose of the deletion, so `std::errc::no_such_file_or_directory` is not reported. A window can also close between the first exit test and the call to `navigate`, and a handle to a closed window fails. For that reason I test `exit_begun()` again after a refusal and stay silent if the user has simply closed the launcher.

Take a check that finds no update, and a window whose `navigate` fails with the text "window closed" while no exit has begun. Under the present lines the error is cast away and the standard error stream stays empty. Under the new lines the failure text is "nawigacja do launchera: window closed", and the printed line should be "aktualizacja: nawigacja do launchera: window closed", assuming `niepowodzenie_systemu` carries the text over unchanged, as it probably does.

Now take version 1.4.2 downloaded to /opt/app/app.new when the exit has begun and the removal is refused with "Permission denied (os error 13)". At present the task returns without a word. With the change it still returns at the same point, starting and navigating nothing, but first it should print "aktualizacja 1.4.2: usuwanie pobranego pliku /opt/app/app.new: Permission denied (os error 13)". The version is passed to `wypisz` as it already is for a failed replacement, so both lines about a particular download start alike.

The line about the navigation carries no version, even after a failed replacement. The replacement has already written its own line with the version by then, and the return to the launcher address is a separate step that also happens when there was no download. One run can therefore write two lines, one for each failure, and each is still written whole because `wypisz` handles them one at a time. A successful navigation or deletion prints nothing, as before.

Tests should pin down a refused navigation giving exactly one extra line, and the same refusal giving none once the exit has begun. They should also cover a deletion that fails for a reason other than a missing file, with the version and the path in the line. A source that throws `std::bad_alloc` after the exit has begun should leave the window's address alone, while the same source without an exit should still navigate. The top comment needs rewording too, so that it mentions these two failures and the exit rule on the out-of-memory path.

@@ -2,9 +2,12 @@
  * Runs the update check and download. It then either replaces the program and asks the shell to
  * exit once the new one has started, or sends window "main" back to the launcher address. The
  * public entry wraps the real work and catches only std::bad_alloc: on that it writes a fixed line
- * to stderr and still tries the navigation. Each other failure writes one line with a single
- * fwrite. Once the shell has begun exiting, a finished download is deleted and nothing is started
- * or navigated.
+ * to stderr and still tries the navigation, unless the shell is exiting. Each other failure writes
+ * one line with a single fwrite: a failed check, a failed replacement, a download that could not
+ * be deleted and a navigation that window "main" refused. The last two say what was being done,
+ * because the system's text alone does not tell it. One run can therefore write two lines, such as
+ * one for the check and one for the navigation after it. Once the shell has begun exiting, a
+ * finished download is deleted and nothing is started or navigated.
  */
 #include "main/zadanie_aktualizacji.h"
 
@@ -14,11 +17,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "aktualizacja/niepowodzenie.h"
 #include "aktualizacja/pobieranie.h"
 #include "aktualizacja/podmiana.h"
 #include "main/glowne_okno.h"
+#include "platform/expected.h"
 #include "platform/files.h"
 
 namespace quorvanta {
@@ -30,6 +36,33 @@
   const std::string linia = linia_niepowodzenia(niepowodzenie, wersja);
   std::fwrite(linia.data(), 1, linia.size(), stderr);
   std::fflush(stderr);
+}
+
+// The failure of one of the task's own steps: what was being done, then the system's text.
+NiepowodzenieAktualizacji niepowodzenie_czynnosci(std::string czynnosc, const platform::Error& blad) {
+  return niepowodzenie_systemu(platform::Error{std::move(czynnosc) + ": " + blad.text, blad.code});
+}
+
+// Deletes a finished download that will not be used. When it stays on the disk, the line names its
+// version and its path; a file that is already gone is no failure.
+void usun_pobranie(const Pobranie& pobranie) {
+  const auto usuniecie = platform::remove_file(pobranie.plik);
+  if (usuniecie || usuniecie.error().code == std::errc::no_such_file_or_directory) return;
+  wypisz(niepowodzenie_czynnosci("usuwanie pobranego pliku " + pobranie.plik.string(), usuniecie.error()),
+         pobranie.wersja);
+}
+
+// Sends window "main" back to the launcher address. Does nothing without the window or once the
+// shell has begun exiting.
+void wroc_do_launchera(const shell::AppHandle& app) {
+  if (app.exit_begun()) return;
+  const auto glowne = app.find_window(ETYKIETA_OKNA);
+  if (!glowne) return;
+  const auto przejscie = glowne->navigate(adres_launchera());
+  // The exit may have begun since the first test: a window closed by it refuses, and that is no
+  // failure worth a line.
+  if (przejscie || app.exit_begun()) return;
+  wypisz(niepowodzenie_czynnosci("nawigacja do launchera", przejscie.error()));
 }
 
 // Declared here and defined after the public entry that calls it.
@@ -51,9 +84,9 @@
   // sizeof LINIA - 1 leaves out the terminating NUL.
   std::fwrite(LINIA, 1, sizeof LINIA - 1, stderr);
   std::fflush(stderr);
-  // The navigation can allocate too, so it is guarded again.
+  // The navigation and the line for its failure can allocate too, so they are guarded again.
   try {
-    if (auto glowne = app.find_window(ETYKIETA_OKNA)) (void)glowne->navigate(adres_launchera());
+    wroc_do_launchera(app);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -67,9 +100,10 @@
   if (!wynik) {
     wypisz(wynik.error());
   } else if (const auto& pobranie = *wynik) {
-    // A closed launcher stays closed: nothing replaced, nothing started, nothing left behind.
+    // A closed launcher stays closed: nothing replaced, nothing started, and the download deleted
+    // or, where that fails, a line that says so.
     if (app.exit_begun()) {
-      (void)platform::remove_file(pobranie->plik);
+      usun_pobranie(*pobranie);
       return;
     }
     // Hands podmien_program two hooks. zaczal_sie reports whether the shell's exit has begun.
@@ -98,8 +132,7 @@
     wypisz(podmiana.error(), pobranie->wersja);
   }
   // Reached after a failed check, when nothing was downloaded, or after a failed replacement.
-  if (app.exit_begun()) return;
-  if (auto glowne = app.find_window(ETYKIETA_OKNA)) (void)glowne->navigate(adres_launchera());
+  wroc_do_launchera(app);
 }
 
 }  // namespace
